When several threads ask GroupFlush::Flush to make their files durable together, a flush of one file system can be taken as proof for a file on another. The caller then gets 0 although nothing has flushed its own file system, and a power cut can still lose what it wrote.

A shared flush should count only for callers whose files are on the file system it flushed. Callers on a second file system should still share flushes with each other, and should not queue behind the first disk. Callers on a single file system should see no difference.

GroupFlush::Flush gives every caller a number from asked_ and then lets one flush serve many of them. The caller that leads takes covers from asked_, calls syncfs on its own fd, and every caller whose number is at or below flushedUpTo_ returns 0. The cause of the problem is that covers speaks of numbers only, while syncfs speaks of one file system only. Nothing in the numbering records which file system a caller's file is on.

A concrete case shows it. Say caller 1 has a file on device 2049 and is flushing. While it is on its way, caller 2 asks for another file on 2049 and caller 3 asks for a file on 2065. When caller 1 is done, suppose caller 2 leads: covers is 3, and syncfs gets caller 2's fd. Once that succeeds, caller 3 finds flushedUpTo_ >= number with 3 on both sides and returns 0. Device 2065 has not been flushed at all.

That is the worst kind of wrong answer here, because the return value is what a caller relies on before it goes on. The part file code keeps whether the result was 0 in synced_ and makes its own fsync only when synced_ is false, so a false 0 also skips the later chance to repair it. Probably most runs write to a single folder and never meet this, but Flush accepts any open file and promises durability for that file.

The rule I want is that a number in a group is given only to callers on one file system at a time. With that rule the existing comparisons become correct as they stand, and the waiting and leading logic needs no rewrite. So the work is in deciding, before a number is handed out, which group serves the caller. FileSystemOf answers where the file is, from st_dev as fstat reports it.

The simplest remedy would be to send any caller on a second file system to its own fsync. That is correct, but it gives up the shared flush for exactly those callers, and a run that places many songs on the second disk would pay one disk flush per song again. Another remedy would be for the leader to flush every file system that has a waiting caller. Then a fast disk waits for a slow one, and the leader has to use descriptors that belong to other threads, which may close them if they have gone on to flush alone.

I prefer a separate group for each additional file system. GroupFlush already does the right thing for one file system, so a second instance of it is all a second file system needs. The first file system to arrive keeps using the group that was asked, and a different one gets a GroupFlush of its own in the apart field. Its mutex and condition variable are separate, so the two disks flush in parallel.

The class has no member to hold this, and its interface should stay as it is, so the bookkeeping lives in this source file as a list of FileSystemCallers guarded by callersMutex. An entry names the group, the device and how many callers are inside. CallerPlace enters a caller when it is constructed and takes it out in its destructor, so an exception from unwrittenBytes_ cannot leave an entry behind. The entry goes away with its last caller, which means that a destroyed GroupFlush leaves nothing in the list.

The place has to be taken before the number is drawn. While anyone is inside the asked group, its device is fixed, so any number drawn there in that time belongs to the same file system. When the last of them leaves, another file system may take the group over. That is safe because its callers draw numbers above every earlier one, and an older value of flushedUpTo_ cannot cover them.

With the new lines, callers 1 and 2 in the example stay in the asked group. Caller 3 finds that group taken by 2049, gets a group apart, and draws number 1 there. It does not wait for the first disk: it leads at once and calls syncfs on its own fd, and 0 then means that 2065 was flushed. If a fourth caller on 2065 asks during that flush, it finds the same entry and shares the next one. An observer therefore hears of a file system flush for each disk, which is the one difference to notice, and it may hear of two from different threads at the same time.

A group apart must judge unwritten data exactly as the asked group does. I hand it unwrittenBytes_ through std::cref, so a supplied function is not copied and any state in it stays shared. The reference is safe because the group apart lives only while callers are inside the asked group's Flush. The function is still called once per caller, since the redirect happens before the asked group reads it. The caller does go through Flush a second time, with one more fstat and one more list entry, which is small next to a disk flush.

When fstat fails, the device is nothing, and such callers form a group of their own. For a descriptor of -1 with no one else inside, FileSystemOf gives nothing, the asked group is free, and the call goes on to syncfs, which fails as it does today before the file's own flush fails too. If others are inside on a known device, the bad descriptor no longer receives a 0 that their flush earned. Some file systems report different devices for parts of one volume; those parts get a flush each, which costs a little sharing but never claims too much.

The failure path has one more detail: Flush promises errno along with -1, and the destructor of CallerPlace now runs after the failing call. It takes a lock and may free memory, and freeing can disturb errno on some C libraries. The destructor therefore saves errno first and restores it last. Erasing under callersMutex is safe, because the last caller has already returned from the group apart by then.

A test should put files on two file systems, for instance a temporary folder and a memory file system, and skip itself when both report the same st_dev. It should hold the first flush in the observer, let a caller on the other file system ask, and check that this caller finishes while the first is still held and that a second file system flush was told. Another should hold that flush too and check that two more callers on the second file system share the next one. A last one should check that a bad descriptor still gives -1 with errno set to EBADF.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "library/disk_sync.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace library {
 namespace {
@@ -77,6 +82,74 @@
     return UnwrittenBytesOf(text);
 }
 
+/// The file system the open file fd is on; nothing when the system does not say.
+std::optional<dev_t> FileSystemOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+/// The callers inside one GroupFlush whose files are on one file system. A flush of that file
+/// system says nothing of another, so callers on different ones are numbered apart.
+struct FileSystemCallers {
+    const GroupFlush* group;
+    std::optional<dev_t> device;
+    /// Serves these callers; null when the group they asked does so itself.
+    std::unique_ptr<GroupFlush> apart;
+    int inside;
+};
+
+std::mutex callersMutex;
+std::list<FileSystemCallers> callers;
+
+/// One caller's place among those on its file system, from before it is numbered until it
+/// returns. The group asked serves the first file system that comes; while callers on that
+/// one are inside, each other file system gets a group of its own.
+class CallerPlace {
+public:
+    CallerPlace(const GroupFlush* group, std::optional<dev_t> device,
+        const std::function<std::optional<std::int64_t>()>& unwrittenBytes)
+    {
+        const std::lock_guard lock(callersMutex);
+        bool groupTaken = false;
+        for (place_ = callers.begin(); place_ != callers.end(); ++place_) {
+            if (place_->group != group)
+                continue;
+            if (place_->device == device)
+                break;
+            groupTaken = groupTaken || !place_->apart;
+        }
+        if (place_ == callers.end()) {
+            // The function is only referred to: the group asked outlives the callers inside it.
+            auto apart = groupTaken ? std::make_unique<GroupFlush>(std::cref(unwrittenBytes)) : nullptr;
+            place_ = callers.insert(callers.end(), FileSystemCallers { group, device, std::move(apart), 0 });
+        }
+        ++place_->inside;
+    }
+
+    ~CallerPlace()
+    {
+        // The caller still has to read what a failed flush left in errno.
+        const int error = errno;
+        {
+            const std::lock_guard lock(callersMutex);
+            if (--place_->inside == 0)
+                callers.erase(place_);
+        }
+        errno = error;
+    }
+
+    CallerPlace(const CallerPlace&) = delete;
+    CallerPlace& operator=(const CallerPlace&) = delete;
+
+    GroupFlush* Apart() const { return place_->apart.get(); }
+
+private:
+    std::list<FileSystemCallers>::iterator place_;
+};
+
 } // namespace
 
 GroupFlush::GroupFlush(std::function<std::optional<std::int64_t>()> unwrittenBytes)
@@ -86,6 +159,10 @@
 
 int GroupFlush::Flush(int fd)
 {
+    // Taken before the number: everyone numbered here meanwhile is on the same file system.
+    const CallerPlace place(this, FileSystemOf(fd), unwrittenBytes_);
+    if (GroupFlush* const apart = place.Apart())
+        return apart->Flush(fd);
     std::unique_lock lock(mutex_);
     const std::uint64_t number = ++asked_;
     lock.unlock();
@@ -94,6 +171,7 @@
         return SyncToDisk(fd, SyncTarget::PartFile);
     lock.lock();
     for (;;) {
+        // Whoever made that flush was on this file's file system, or it would be apart.
         if (flushedUpTo_ >= number)
             return 0;
         if (failedUpTo_ >= number) {
@@ -107,6 +185,7 @@
         // A flush on its way when this caller asked may have begun before its last write: the
         // next one starts after it, for this caller and everyone who asked meanwhile.
         flushing_ = true;
+        // Callers on other file systems hold no number here, so this flush speaks for all of these.
         const std::uint64_t covers = asked_;
         lock.unlock();
         NoteSync(SyncTarget::FileSystem);
